RenderToTBitmap quietly ignores the requested resample filter in situations where callers would expect smooth scaling. A gray, palette or other source that is converted to colour on the way is always drawn with the nearest pixel. A 24-bit picture also turns jagged as soon as its destination rectangle sticks out of the buffer by a single pixel. Please honour the filter in both situations, with a partly visible rectangle showing the same pixels as the whole one would. Strongly zoomed-in views should stay cheap, and a clipped draw should not convert source columns it does not need.

The filtered path in RenderToTBitmap sits behind one long condition. It requires a filter other than rfNone, a real size change, a source in px24RGB or px1g, a colour destination, and the `inside` flag. When any of these fails, control falls through to the nearest-pixel loop, and the caller gets no sign that the filter was dropped.

Two of those requirements are stricter than they need to be. The first is the source format. The loop below can already draw any source into px24RGB or pxRGB32 through pixelconv::decodeRowToBGR, so a px8g scan or a px8p picture is a legitimate source. Asked for rfTriangle, though, it is drawn exactly as it would be with rfNone.

The second is `inside`, which demands that the whole destination rectangle lies within the destination buffer. The comment gives a sound reason, namely that a zoomed-in view would resample far more pixels than it shows. But the test is all or nothing. A 100 x 100 rectangle at destX = -1 loses one column and with it the filter, so a picture that is dragged slightly past an edge changes its look completely.

For the formats, I decode the source rectangle into a px24RGB part and resample that. Resample.h says the integer-weight filters also take 8-bit gray directly, which would be cheaper for px8g. However, the same header says that pixels of alpha 0 are neutralised before scaling only in a px24RGB picture, so a gray picture with an alpha channel could bleed hidden values into visible ones. Going through px24RGB also gives all the converted formats one route, the one that 24-bit pictures already take. px1g keeps going in as it is, because that works today and its results should not move.

One combination has to stay with the nearest pixel: pxRGB32 drawn into pxRGB32. The nearest path copies all four bytes of a pixel there, whereas a px24RGB intermediate carries only three, so the fourth byte in the destination would silently keep its old value. I therefore filter when the formats differ or when the source is px24RGB. A pxRGB32 source drawn into a px24RGB buffer does get the filter, since the fourth byte has no place in that destination anyway.

For clipping, the tempting alternative is to resample only the visible piece of the source plus a margin for the filter's support. I reject it because ResampleInto takes whole integer sizes. With a ratio such as 5 to 15 a crop can be made to line up, but for an arbitrary ratio the cropped piece would be scaled by a slightly different factor and phase. The pixels would then shift as the rectangle is scrolled, which contradicts the promise at the top that a partly visible rectangle shows exactly the pixels of the whole one.

So I scale the whole rectangle and let the 1:1 draw clip it, but only while the work stays in proportion. The limit is four scaled pixels per visible one, kept in kMaxScaledPerVisible. A fully visible rectangle has a ratio of one, so everything that is filtered today still passes. The factor of four is a judgement: it covers a rectangle hanging halfway out on both axes, and it bounds the extra resampling by a fixed multiple of what is shown.

With numbers, the 100 x 100 rectangle at destX = -1 in a buffer of 100 x 100 has 99 x 100 = 9900 visible pixels and 10000 scaled ones. Today destX >= 0 fails and the nearest pixel is drawn; with the limit, 10000 is below 39600 and the filter runs. A 4000 x 4000 rectangle over an 800 x 600 buffer that it fills has 480000 visible pixels. Its 16000000 scaled pixels exceed the allowance of 1920000, so it keeps the nearest pixel as now.

The visible range i0, i1, j0, j1 has to be known before the filter decision, so its computation and the early return move ahead of it. That is harmless, because an empty range draws nothing on either path. The products are taken in int64_t, so two large int sides multiply without overflow. The requirement that the source rectangle lies inside the source stays, since there are no pixels to feed the resampler beyond its edge, while the nearest path simply skips those positions.

The copying, alpha handling and resampling go into a local function, scaleRect, which needs only the public interface: ExistingAlpha and FullyOpaque replace the direct member access. It reports failure when the part cannot be allocated or the resampler does not deliver the requested size. The caller then falls back to the nearest pixel, as it does today when memory is short. Source rows are decoded straight into the rows of the part, because px24RGB has the same blue, green, red order that the decoder writes.

Clipped draws have a second cost, in the loop itself. Whenever the formats differ, it decodes all width_ pixels of a source row, however few of them are used. This matters more once a clipped scaled copy can reach a pxRGB32 destination, because that copy may be considerably wider than its visible part. I take the lowest and highest valid entries of `cols` and decode only that span, then index the decoded row relative to its first column.

For example, take a px8g source 1000 pixels wide, drawn at destW = 4000 with srcW = 1000 into a buffer 800 wide at destX = 0. The step is 4096, so the last visible column, 799, maps to source column 199. Today 1000 pixels are decoded for each source row in use, and afterwards 200 are. If each entry of `cols` is -1 the span is empty, and returning there is correct because the loop would skip each pixel anyway. It also keeps a negative count away from the vector and the decoder.

For the filter itself, consider a 4 x 1 px8g row of 0, 200, 0, 200 drawn into 2 x 1 colour pixels. The nearest path samples columns 0 and 2, so both pixels are black and the bright half of the picture vanishes. With rfTriangle the row is now averaged before it is drawn, probably giving mid grays; the exact values belong to the resampler. An existing test already draws a 4 x 1 source into 2 x 1 with rfTriangle fully visible, and that kind of call keeps its path.

Tests should therefore compare rather than hard-code filter output. A px8g source and a px24RGB source with equal components should give identical filtered results, with and without an alpha channel. A filtered rectangle drawn partly outside a small buffer should match the corresponding pixels of the same rectangle drawn whole into a larger one. Two more cases are worth pinning: a rectangle with less than a quarter visible should equal the rfNone result, and pxRGB32 into pxRGB32 should still carry the fourth byte across.

@@ -7,8 +7,12 @@
 //   |  . . .  |   (i * stepX) >> 14    |   the picture   |
 //   +---------+                        +-----------------+
 //
-// With a filter (and a px24RGB or px1g source) the source rectangle is
-// resampled to the destination size first and then drawn 1:1. Otherwise
+// With a filter and a colour destination the source rectangle is resampled
+// to the destination size first and then drawn 1:1; sources other than
+// px24RGB and px1g are decoded to px24RGB for that. The filter is not used
+// for pxRGB32 into pxRGB32, for a source rectangle that leaves the source
+// picture, or when only a small part of the destination rectangle is visible
+// (see kMaxScaledPerVisible). Without it
 // each destination pixel takes the nearest source pixel; the steps are
 // source size / destination size in 14-bit fixed point. Clipping
 // keeps those steps, so a partly visible rectangle shows exactly the pixels
@@ -42,6 +46,36 @@
     return table;
 }
 
+// A filter scales the whole destination rectangle, the clipped part included.
+// With more scaled pixels than this per visible one (a zoomed-in view) that
+// is not worth the work, and the nearest pixel is drawn instead.
+constexpr int64_t kMaxScaledPerVisible = 4;
+
+// Resamples a rectangle that lies inside `source`, with its alpha channel, to
+// destW x destH. False when memory is short.
+bool scaleRect(const TImageBuffer& source, int srcX, int srcY, int srcW, int srcH, TImageBuffer& scaled, int destW,
+               int destH, TResampleFilter filter)
+{
+    TImageBuffer part(srcW, srcH, source.PixelFormat() == px1g ? px1g : px24RGB);
+    if (part.IsEmpty())
+        return false;
+    if (part.PixelFormat() == source.PixelFormat()) {
+        source.CopyRect(part, srcX, srcY, srcW, srcH, 0, 0);
+    } else {
+        for (int y = 0; y < srcH; ++y)
+            pixelconv::decodeRowToBGR(source.RowPointer(srcY + y), source.PixelFormat(), srcX, srcW,
+                                      source.Palette(), part.RowPointer(y));
+    }
+    const TImageBuffer* sourceAlpha = source.ExistingAlpha();
+    if (sourceAlpha && !sourceAlpha->FullyOpaque()) {
+        auto alpha = std::make_unique<TImageBuffer>(srcW, srcH, px8g);
+        sourceAlpha->CopyRect(*alpha, srcX, srcY, srcW, srcH, 0, 0);
+        part.AdoptAlpha(std::move(alpha));
+    }
+    return ops::ResampleInto(part, scaled, destW, destH, filter) && scaled.Width() == destW &&
+           scaled.Height() == destH;
+}
+
 }  // namespace
 
 void TImageBuffer::RenderToTBitmap(TImageBuffer& dest, int destX, int destY, int destW, int destH, int srcX,
@@ -55,36 +89,27 @@
     const bool toColour = dest.format_ == px24RGB || dest.format_ == pxRGB32;
     if (!sameFormat && !toColour)
         return;
-    // A filter scales the source rectangle to the destination size first.
-    // Only for a wholly visible destination rectangle: a zoomed-in view would
-    // otherwise resample far more pixels than it shows.
-    const bool inside = destX >= 0 && destY >= 0 && int64_t(destX) + destW <= dest.width_ &&
-                        int64_t(destY) + destH <= dest.height_ && srcX >= 0 && srcY >= 0 &&
-                        int64_t(srcX) + srcW <= width_ && int64_t(srcY) + srcH <= height_;
-    if (filter != rfNone && (srcW != destW || srcH != destH) && (format_ == px24RGB || format_ == px1g) && toColour &&
-        inside) {
-        TImageBuffer part(srcW, srcH, format_);
+    const int i0 = std::max(0, -destX), i1 = int(std::min<int64_t>(destW, int64_t(dest.width_) - destX));
+    const int j0 = std::max(0, -destY), j1 = int(std::min<int64_t>(destH, int64_t(dest.height_) - destY));
+    if (i0 >= i1 || j0 >= j1)
+        return;
+    // A filter scales the source rectangle to the destination size first. The
+    // fourth byte of pxRGB32 would not survive that, so pxRGB32 into pxRGB32
+    // keeps the nearest pixel.
+    const bool filtered = filter != rfNone && (srcW != destW || srcH != destH) && toColour &&
+                          (!sameFormat || format_ == px24RGB);
+    const bool sourceInside = srcX >= 0 && srcY >= 0 && int64_t(srcX) + srcW <= width_ &&
+                              int64_t(srcY) + srcH <= height_;
+    const int64_t visiblePixels = int64_t(i1 - i0) * (j1 - j0);
+    if (filtered && sourceInside && int64_t(destW) * destH <= kMaxScaledPerVisible * visiblePixels) {
         TImageBuffer scaled;
-        if (!part.IsEmpty()) {
-            CopyRect(part, srcX, srcY, srcW, srcH, 0, 0);
-            if (alpha_ && !alpha_->fullyOpaque_) {
-                auto alpha = std::make_unique<TImageBuffer>(srcW, srcH, px8g);
-                alpha_->CopyRect(*alpha, srcX, srcY, srcW, srcH, 0, 0);
-                part.AdoptAlpha(std::move(alpha));
-            }
-            if (ops::ResampleInto(part, scaled, destW, destH, filter) && scaled.Width() == destW &&
-                scaled.Height() == destH) {
-                scaled.RenderToTBitmap(dest, destX, destY, destW, destH, 0, 0, destW, destH, transparency, rfNone);
-                return;
-            }
+        if (scaleRect(*this, srcX, srcY, srcW, srcH, scaled, destW, destH, filter)) {
+            scaled.RenderToTBitmap(dest, destX, destY, destW, destH, 0, 0, destW, destH, transparency, rfNone);
+            return;
         }
         // No memory for the scaled copy: the nearest pixel still draws something.
     }
 
-    const int i0 = std::max(0, -destX), i1 = int(std::min<int64_t>(destW, int64_t(dest.width_) - destX));
-    const int j0 = std::max(0, -destY), j1 = int(std::min<int64_t>(destH, int64_t(dest.height_) - destY));
-    if (i0 >= i1 || j0 >= j1)
-        return;
     const std::vector<int> cols = sourceTable(i0, i1, srcX, srcW, destW, width_);
     const std::vector<int> rows = sourceTable(j0, j1, srcY, srcH, destH, height_);
     const TImageBuffer* alpha = alpha_ && !alpha_->fullyOpaque_ ? alpha_.get() : nullptr;
@@ -96,7 +121,17 @@
     const size_t srcBpp = size_t(bitCount_ / 8);
     const size_t destBpp = size_t(dest.bitCount_ / 8);
 
-    std::vector<uint8_t> bgr(decode ? size_t(width_) * 3 : 0);
+    // The source columns in use, [firstCol, endCol): only these are decoded.
+    int firstCol = width_, endCol = 0;
+    for (int sx : cols) {
+        if (sx >= 0) {
+            firstCol = std::min(firstCol, sx);
+            endCol = std::max(endCol, sx + 1);
+        }
+    }
+    if (firstCol >= endCol)
+        return;
+    std::vector<uint8_t> bgr(decode ? size_t(endCol - firstCol) * 3 : 0);
     int decodedRow = -1;
     for (int j = j0; j < j1; ++j) {
         const int sy = rows[size_t(j - j0)];
@@ -104,7 +139,7 @@
             continue;
         const uint8_t* src = RowPointer(sy);
         if (decode && decodedRow != sy) {
-            pixelconv::decodeRowToBGR(src, format_, 0, width_, Palette(), bgr.data());
+            pixelconv::decodeRowToBGR(src, format_, firstCol, endCol - firstCol, Palette(), bgr.data());
             decodedRow = sy;
         }
         if (decode)
@@ -129,7 +164,7 @@
                 dst[dx >> 3] = on ? uint8_t(dst[dx >> 3] | mask) : uint8_t(dst[dx >> 3] & ~mask);
                 continue;
             }
-            const uint8_t* s = src + (decode ? 3 : srcBpp) * size_t(sx);
+            const uint8_t* s = src + (decode ? 3 * size_t(sx - firstCol) : srcBpp * size_t(sx));
             uint8_t* d = dst + destBpp * size_t(dx);
             const size_t bytes = decode ? 3 : srcBpp;
             if (!blended || weight == 255) {
